The restore tests for printed invoices check stock movements too loosely. After a successful restore they look at movement headers, serials and lots, but not at whether the article lines and level rows of the deleted movements went too. For a summary invoice, or one whose state changes while its lock is awaited, they look at headers alone. The "nothing changed" snapshot also leaves out the per-article mirror of the serials. A restore that orphans or loses such rows could pass. These checks should cover a movement's rows in full, without weakening what is verified today.

The restore takes a movement away together with everything that hangs on its number: article lines in MovMagDett, level rows in MovMagLiv, serials in MovMagMatr with their mirror in MovMagMatrArt, and lots in MovMagRintraccia. The tests claim to verify that, but each one picks its own subset of tables. What goes unchecked differs from test to test, and in two of them it is nearly everything.

The ordinary invoice test is the clearest example. Its comment says that only the other movement is left, with all its rows. It then lists the numbers from 50 up in MovMagTes, MovMagMatr and MovMagRintraccia and expects "60" from each. For MovMagDett it only counts the rows of movement 60 and expects 2. That proves movement 60 kept its lines, but says nothing about lines left behind by 50, 51 or 52. MovMagLiv does not appear in those checks at all.

Suppose the restore deletes the header, serial and lot of movement 51 but leaves its two article lines. The three lists still read "60", the count for movement 60 is still 2, and every one of these checks passes. With the stricter check, the MovMagDett list reads "51,51,60,60" where "60,60" is expected, and the failure names the table. The fixture's stock control may catch some cases of this kind, but it is probably concerned with totals, so I do not want orphaned rows to depend on it.

The table-driven movement test has the same gap, and it matters more there because it decides which movements go by the links the invoice names. When the invoice names 51 and 52 but not 50, the expected list today is "50,60", compared against headers, serials and lots. If the lines of movement 50 were deleted by mistake while its header stayed, that comparison would not notice. Under the new check MovMagDett must give "50,50,60,60" and MovMagLiv must give "50,60", so both a leftover and a loss show up.

The summary invoice test and the test where the state changes during the wait for the lock compare only the header numbers with "50,51,52,60". Both are about movements that must not be touched, and a surviving header is weak evidence of that. The header can be there while its lines or serials are gone. These two tests should ask the same full question as the others, with all four movements expected to remain.

I put the question in one fixture helper, restanoIMovimenti, which takes the numbers that should be left. It walks the six tables and knows how many rows movimento() writes in each: two in MovMagDett, one in each of the others, with the mirror row following the serial. Adding the missing queries to each test separately would also work, but hand-written subsets are how the checks drifted apart. With one table of expectations, the tests that use it cannot forget a table on their own.

The helper compares the plain ordered list and not a DISTINCT one. DISTINCT would show that a movement still has some line, yet it would hide the loss of one of the two. Repeating each number as many times as it has rows makes the comparison exact. For MovMagDett it also covers the old count of 2 for movement 60, since the list must contain 60 exactly twice. The old comparisons on headers, serials and lots are contained in the helper too, so nothing verified today is dropped.

I keep the existing bound, NumReg from 50 up, because it is what separates the test's movements from the demo company's own. The header, serial and lot lists already rely on it, so extending it to the lines, levels and mirror is probably safe, given that those rows belong to movements with headers. The helper suits tests that leave movimento()'s rows as written for the movements expected to stay. A test that adds thousands of serials to a surviving movement, or strips its level rows, would need its own expectation.

The snapshot needs a separate correction. It lists the serials but not MovMagMatrArt, so a failed or refused restore that damaged only the mirror would compare equal before and after. I add the number of mirror rows per year and movement. A count is enough to reveal a lost or surplus row, and it relies only on the Anno and NumReg columns. I considered listing the articles as well, but that would tie the snapshot to more of the table's layout for little gain. The snapshot is always compared with itself, so the demo company's own mirror rows do no harm.

The program itself does not change, and the outcomes expected are the ones the tests already state in their names and comments. What these tests should pin down is that a deleted movement leaves no row in any of the six tables, that a surviving one keeps exactly its own rows, and that a restore that does not go through leaves the count of mirror rows as it was. Including the table name in the helper's failure output matters, because the six comparisons share one line of code and the lists alone would not say which table is wrong.

@@ -111,11 +111,38 @@
             u"SELECT Anno, NumReg, RigLiv FROM MovMagDett ORDER BY Anno, NumReg, RigLiv"_s,
             u"SELECT Anno, NumReg, RigLiv FROM MovMagLiv ORDER BY Anno, NumReg, RigLiv"_s,
             u"SELECT Anno, NumReg, Matricola FROM MovMagMatr ORDER BY Anno, NumReg, Matricola"_s,
+            u"SELECT Anno, NumReg, COUNT(*) FROM MovMagMatrArt GROUP BY Anno, NumReg ORDER BY Anno, NumReg"_s,
             u"SELECT Anno, NumReg, Lotto FROM MovMagRintraccia ORDER BY Anno, NumReg, Lotto"_s,
             u"SELECT IdTest, Stato FROM FattProvTes ORDER BY IdTest"_s,
             u"SELECT IdTest, COUNT(*) FROM FattProvDett GROUP BY IdTest ORDER BY IdTest"_s,
             u"SELECT Tipo, Anno, NumReg, Utente, Stato FROM LockGest ORDER BY Tipo, Anno, NumReg"_s,
         });
+    }
+
+    // Of the movements from 50 up, exactly `numeri` (in order) are left, each with all the rows
+    // movimento() gave it; the others have left no row in any table.
+    void restanoIMovimenti(const std::vector<int> &numeri)
+    {
+        struct RigheMovimento {
+            const char *tabella;
+            int perMovimento;
+        };
+        // The mirror row of MovMagMatrArt follows the serial by itself.
+        const RigheMovimento tabelle[] = {
+            {"MovMagTes", 1},  {"MovMagDett", 2},    {"MovMagLiv", 1},
+            {"MovMagMatr", 1}, {"MovMagMatrArt", 1}, {"MovMagRintraccia", 1},
+        };
+        for (const RigheMovimento &t : tabelle) {
+            // A number is repeated for each of its rows, so that the loss of one line of two shows.
+            QStringList attesi;
+            for (int n : numeri)
+                for (int i = 0; i < t.perMovimento; ++i)
+                    attesi << QString::number(n);
+            EXPECT_EQ(elenco(u"SELECT NumReg FROM %1 WHERE NumReg >= 50 ORDER BY NumReg"_s.arg(
+                          QString::fromLatin1(t.tabella))),
+                      attesi.join(u','))
+                << t.tabella;
+        }
     }
 
     // The invoice shown and the clerk's "Ripristino" confirmed.
@@ -152,10 +179,7 @@
                     "AND PeriodoIva = 1 AND AnnoIva = 2025"_s),
               1);
     // Only the other movement is left, with all its rows.
-    EXPECT_EQ(elenco(u"SELECT NumReg FROM MovMagTes WHERE NumReg >= 50 ORDER BY NumReg"_s), u"60"_s);
-    EXPECT_EQ(elenco(u"SELECT NumReg FROM MovMagMatr WHERE NumReg >= 50 ORDER BY NumReg"_s), u"60"_s);
-    EXPECT_EQ(elenco(u"SELECT NumReg FROM MovMagRintraccia WHERE NumReg >= 50 ORDER BY NumReg"_s), u"60"_s);
-    EXPECT_EQ(conta(u"SELECT COUNT(*) FROM MovMagDett WHERE NumReg = 60"_s), 2);
+    restanoIMovimenti({60});
     // Both agents' commissions go with their lines; another document's stay.
     EXPECT_EQ(elenco(u"SELECT IdTest FROM FattProvTes ORDER BY IdTest"_s), u"12"_s);
     EXPECT_EQ(elenco(u"SELECT DISTINCT IdTest FROM FattProvDett ORDER BY IdTest"_s), u"12"_s);
@@ -349,17 +373,14 @@
            {c.vendita, c.diBa, c.produzione});
     ASSERT_NE(ripristina(), nullptr);
 
-    // The expected list is worked out from the case: with 51 and 52 named, 50 isn't, and the
-    // result is "50,60".
-    QStringList restano;
+    // The expected movements are worked out from the case: with 51 and 52 named, 50 isn't, and
+    // 50 and 60 are left.
+    std::vector<int> restano;
     for (int n : {50, 51, 52})
         if (n != c.vendita && n != c.diBa && n != c.produzione)
-            restano << QString::number(n);
-    restano << u"60"_s;
-    const QString attesi = restano.join(u',');
-    EXPECT_EQ(elenco(u"SELECT NumReg FROM MovMagTes WHERE NumReg >= 50 ORDER BY NumReg"_s), attesi);
-    EXPECT_EQ(elenco(u"SELECT NumReg FROM MovMagMatr WHERE NumReg >= 50 ORDER BY NumReg"_s), attesi);
-    EXPECT_EQ(elenco(u"SELECT NumReg FROM MovMagRintraccia WHERE NumReg >= 50 ORDER BY NumReg"_s), attesi);
+            restano.push_back(n);
+    restano.push_back(60);
+    restanoIMovimenti(restano);
     EXPECT_EQ(conta(u"SELECT COUNT(*) FROM FatTest WHERE Anno = 2025 AND NumRif = 2 AND Stato IS NULL AND NumMovim = 0 "
                     "AND NumMovDiBa = 0 AND NumMovProd = 0"_s),
               1);
@@ -454,7 +475,7 @@
               QString::fromLatin1(c.dopo));
     // Its links and its own movements are not touched; its commissions go.
     EXPECT_EQ(conta(u"SELECT NumMovim FROM FatTest WHERE Anno = 2025 AND NumRif = 2"_s), 50);
-    EXPECT_EQ(elenco(u"SELECT NumReg FROM MovMagTes WHERE NumReg >= 50 ORDER BY NumReg"_s), u"50,51,52,60"_s);
+    restanoIMovimenti({50, 51, 52, 60});
     EXPECT_EQ(elenco(u"SELECT IdTest FROM FattProvTes ORDER BY IdTest"_s), u"12"_s);
     EXPECT_EQ(conta(u"SELECT COUNT(*) FROM LockGest"_s), 0);
 }
@@ -603,7 +624,7 @@
     // restore.
     EXPECT_EQ(testi, (QStringList{kConferma, u"Fattura in uso da Bianchi"_s, u"La fattura n.rif 2 anno 2025 Cambiato stato"_s}));
     EXPECT_EQ(statoFattura(), u"C"_s);
-    EXPECT_EQ(elenco(u"SELECT NumReg FROM MovMagTes WHERE NumReg >= 50 ORDER BY NumReg"_s), u"50,51,52,60"_s);
+    restanoIMovimenti({50, 51, 52, 60});
     EXPECT_EQ(elenco(u"SELECT IdTest FROM FattProvTes ORDER BY IdTest"_s), u"10,11,12"_s);
     EXPECT_EQ(conta(u"SELECT COUNT(*) FROM LockGest"_s), 0);
 }
